The setup-file test sets up channel 2 beside channel 1, but it compares computed values for channel 1 only. A mistake in what the second channel computes after a file is loaded could therefore pass unnoticed. Please have that test also check channel 2's values: they should be right before saving and identical after loading.

We also want a test with both channels set up at once. It should show that changing one channel's output mode, or recalibrating the other, takes effect there and leaves its neighbour's settings and values as they were.

The setup-file test gives channel 2 a calibration of "95 mV" and "205 mV" in %T mode and channel 1 its own calibration in absorbance. After that it only stores `AllValues(*host, 1)` in `before`. Once the file is loaded, the one value comparison is again for channel 1, and the closing `ExpectAbsorbance(before)` is about channel 1 too. Channel 2 is in the file, but nobody asks what it computes.

The comparison of `FileBytes(second)` with `written` does cover channel 2 to some extent, because its entry has to be written back identically. That speaks for the settings the host kept, not for the samples the extension produces from them. If channel 2 came back with the right text but computed with a wrong line or the wrong mode, the file comparison could still succeed. I want the computed numbers checked directly.

To do that I need to know what channel 2 should give. The fixture records a second signal, "Reference", in mV, and fills block `b`, counted from 0, with the constant 100 + b. The typed readings 95 mV and 205 mV stand for 0 %T and 100 %T, so the scale is 100 / 110. The three blocks then stand for 5, 6 and 7 mV above the zero reading, which is 500/110, 600/110 and 700/110 %T, or about 4.545, 5.455 and 6.364 %T.

These values suit the purpose well. Each block has its own, so a mix-up of blocks shows. They are well above 0 %T, so every sample has a finite absorbance. They also lie far from anything the detector's line would give: applying scale 20 and offset -10 to the number 100 yields 1990 %T instead of about 4.545. A channel that picked up its neighbour's calibration could not pass by accident.

`ExpectAbsorbance` cannot serve here as it stands, because it compares against the detector's percentages and only in absorbance. I could give it a channel and a mode, but its branch for NaN and readings below zero has no meaning for a constant reference signal, and two unrelated sources of expected values in one function would be hard to read. A separate `ExpectReference`, taking the values and the mode, keeps each helper plain. In %T mode it expects the percentage itself; in absorbance mode it expects `AbsorbanceOf` of it.

For tolerances I take 1e-4 in %T and 2e-5 in absorbance. The latter is what `ExpectAbsorbance` already uses. The recorded values divide evenly into the normalized form for a range of 500 mV, since 500 / 0.9765625 is 512, so the source samples add no rounding of their own. Any remaining error comes from the arithmetic on the way through, and at around 5 %T that should stay far below both limits.

The readings will now be needed in more than one test, so they belong in a small function next to `Calibration`, called `ReferenceCalibration`. It keeps one decimal place, as the setup-file test has today, so that test sets channel 2 up exactly as before. `ExpectReference` relies on the same 95 and 205, and a comment has to say so, because changing one without the other would break the expectation.

In the setup-file test I record the second channel's values in `referenceBefore` while the first host is alive, and compare them after loading with `SameValues`, which allows no tolerance. An exact comparison is justified here: the disk record holds the scale and offset as 80-bit extended values with a 64-bit significand, so every double fits without loss. Channel 2 makes this a sharper check than channel 1 does, because 100 / 110 has no finite binary form, whereas 20 and -10 are whole numbers.

Equality alone would accept two identical wrong runs, which is the reason the test already gives for its last check. I therefore hold `referenceBefore` against the expected %T at the same point, and widen the comment there so that it speaks of both channels. For block 1 the present test would accept any number at all from channel 2, while the new one accepts only about 4.545.

The second need is independence between channels, and it deserves its own test instead of extra steps in one about persistence. Both channels start in absorbance, where the reference gives about 1.342 A in block 1. A mode message then goes to channel 2 alone. Its block 1 must become about 4.545 %T, while channel 1 keeps its settings byte for byte and its values exactly. Checking that the change arrives matters as much as checking the neighbour; otherwise a message that did nothing would satisfy the test.

Then the roles are reversed. Channel 1 is set up again with "3.00 V" as its 100 %T reading, in %T mode. With the zero reading at 0.50 V the scale becomes 100 / 2.5 = 40 and the offset -20, so the 1 V sample in block 1 reads 20 %T where the old line gives 10 %T. This goes through `setUpChannel` and so exercises the conversion message as well as the mode message. Channel 2 must keep the settings and values it had just before. I take its reference copies after its own mode change, since earlier ones would rightly differ.

The settings have to be copied with `Bytes` before each step, because the pointer from `channelSettings` is only good until the next call into the extension. The new expectations rest on the fixture's samples and on the documented meaning of a calibration, so they should hold for the program as it stands, and no existing check is loosened or removed. The one thing I still have to confirm by running the tests is that the exact comparison for channel 2 holds after a load.

@@ -47,6 +47,17 @@
   return s;
 }
 
+// For channel 2, the fixture's "Reference" signal in mV: 95 mV stands for 0 %T and 205 mV for
+// 100 %T. ExpectReference below relies on these two readings.
+ChannelSetup ReferenceCalibration(OutputMode mode) {
+  ChannelSetup s;
+  s.zeroReading = "95 mV";
+  s.fullReading = "205 mV";
+  s.mode = mode;
+  s.decimals = 1;
+  return s;
+}
+
 std::unique_ptr<Host> RealHost(const HostOptions& options = Quiet(MisbehaviourPolicy::kFatal)) {
   auto host = std::make_unique<Host>(options);
   host->loadBundle();  // the bundle the build made
@@ -75,6 +86,21 @@
         EXPECT_TRUE(std::isnan(values[b][i])) << values[b][i];
       else
         EXPECT_NEAR(values[b][i], AbsorbanceOf(p), 2e-5);
+    }
+  }
+}
+
+// The same for channel 2 set up with ReferenceCalibration. The fixture fills the reference's
+// blocks with 100, 101 and 102 mV, so every block has one value of its own, in either mode.
+void ExpectReference(const std::vector<std::vector<double>>& values, OutputMode mode) {
+  ASSERT_EQ(values.size(), kPercent.size());
+  for (size_t b = 0; b < values.size(); ++b) {
+    ASSERT_EQ(values[b].size(), kPercent[b].size());
+    const double percent = (100.0 + b - 95.0) * 100.0 / (205.0 - 95.0);
+    const bool absorbance = mode == kOutputAbsorbance;
+    for (size_t i = 0; i < values[b].size(); ++i) {
+      SCOPED_TRACE("reference block " + std::to_string(b + 1) + ", sample " + std::to_string(i));
+      EXPECT_NEAR(values[b][i], absorbance ? AbsorbanceOf(percent) : percent, absorbance ? 2e-5 : 1e-4);
     }
   }
 }
@@ -170,13 +196,13 @@
 TEST(RealBundle, ASetupFileBringsTheSameValuesBackAndIsWrittenIdentically) {
   const std::string first = ::testing::TempDir() + "/vxhost_setup_first.json";
   const std::string second = ::testing::TempDir() + "/vxhost_setup_second.json";
-  std::vector<std::vector<double>> before;
+  std::vector<std::vector<double>> before, referenceBefore;
   {
     auto host = RealHost();
-    ASSERT_EQ(host->setUpChannel(2, ChannelSetup{"95 mV", "205 mV", kOutputTransmittance, 1}),
-              kConversionAccepted);
+    ASSERT_EQ(host->setUpChannel(2, ReferenceCalibration(kOutputTransmittance)), kConversionAccepted);
     ASSERT_EQ(host->setUpChannel(1, Calibration(kOutputAbsorbance)), kConversionAccepted);
     before = AllValues(*host, 1);
+    referenceBefore = AllValues(*host, 2);
     host->saveSetup(first);
   }
   const std::string written = FileBytes(first);
@@ -191,6 +217,9 @@
   auto host = RealHost(traced);
   host->loadSetup(first);
   EXPECT_TRUE(SameValues(AllValues(*host, 1), before));  // exactly: the same calibration, bit for bit
+  // The scale of channel 2, 100 / 110, has no finite binary form, so a rounding on the way through
+  // the file could show here.
+  EXPECT_TRUE(SameValues(AllValues(*host, 2), referenceBefore));
   host->saveSetup(second);
   EXPECT_EQ(FileBytes(second), written);
   std::remove(first.c_str());
@@ -204,8 +233,9 @@
             line.find("format 14, 126 bytes: ver=VXDiskSetUnitConvertRec,") != std::string::npos;
   EXPECT_TRUE(disk);
   // Two runs that are equal could both be wrong, so the values are also held against the expected
-  // absorbance.
+  // absorbance of channel 1 and the expected %T of channel 2.
   ExpectAbsorbance(before);
+  ExpectReference(referenceBefore, kOutputTransmittance);
 }
 
 TEST(RealBundle, AForeignOrderMessageBlockGoesThroughTheSwapperAndGivesTheSameValues) {
@@ -358,6 +388,33 @@
   // since 0.5 V is accepted in its shorter form.
   EXPECT_THROW(host->setUpChannel(1, ChannelSetup{"0.5000000 V", "5.5", kOutputAbsorbance, 2}), HostError);
   EXPECT_THROW(host->setUpChannel(3, Calibration(kOutputAbsorbance)), HostError);
+}
+
+TEST(RealBundle, AChangeToOneChannelLeavesTheOtherAsItWas) {
+  auto host = RealHost();
+  ASSERT_EQ(host->setUpChannel(1, Calibration(kOutputAbsorbance)), kConversionAccepted);
+  ASSERT_EQ(host->setUpChannel(2, ReferenceCalibration(kOutputAbsorbance)), kConversionAccepted);
+  const std::string detectorSettings = Bytes(host->channelSettings(1));
+  const std::vector<std::vector<double>> detector = AllValues(*host, 1);
+  ExpectAbsorbance(detector);
+  ExpectReference(AllValues(*host, 2), kOutputAbsorbance);
+
+  // A new output mode for channel 2 alone.
+  host->deliverMessage(2, kChangeUnitsMessage, 0, kOutputTransmittance, nullptr, 0);
+  const std::string referenceSettings = Bytes(host->channelSettings(2));
+  const std::vector<std::vector<double>> reference = AllValues(*host, 2);
+  ExpectReference(reference, kOutputTransmittance);
+  EXPECT_EQ(Bytes(host->channelSettings(1)), detectorSettings);
+  EXPECT_TRUE(SameValues(AllValues(*host, 1), detector));
+
+  // A new calibration and mode for channel 1 alone: the scale is now 100 / (3 - 0.5) = 40 and the
+  // offset -20, so the sample of 1 V stands for 20 %T instead of 10 %T.
+  ChannelSetup steeper = Calibration(kOutputTransmittance);
+  steeper.fullReading = "3.00 V";
+  ASSERT_EQ(host->setUpChannel(1, steeper), kConversionAccepted);
+  EXPECT_NEAR(host->computedValues(1, 1)[1], 20.0, 1e-4);
+  EXPECT_EQ(Bytes(host->channelSettings(2)), referenceSettings);
+  EXPECT_TRUE(SameValues(AllValues(*host, 2), reference));
 }
 
 TEST(RealBundle, TheTraceNamesEveryMessageAndDescribesTheConversion) {
